The two tests of `corvane build` each prepare their own scene folder, write the same two-part sample scene and spell out the full command line with its working folder. This repeated code hides what each test is about, and a change to the preparation or the command line has to be made in several places. The shared preparation, the runs of the program and the searches of its output should each be stated once, so that the tests show only what differs. The test names, files, arguments and checks must stay as they are, and a failing check must still print the program's output.

Both tests open with the same work. Each creates a `TempDir`, derives `scenes` and `game` from it, creates `scenes + "/ships"`, and streams the first file from `exporter::GltfToMemory(TwoParts(), true, ...)` into a `.glb` there. The only difference is the file name, `corvane_sample.glb` in one test and `mk1.2.glb` in the other, and each test has to spell that name twice: once in the path and once as the argument to `GltfToMemory`. Nothing ties the two spellings together, so a copied test could easily change one and forget the other.

The runs repeat themselves as well. There are four calls to `test::RunCorvane`, and each one passes `dir.Path().string()` as the log folder and builds the vector of `build`, an input, `-o` and an output. The output always mirrors the input: either `scenes` goes to `game`, or `scenes + "/ships"` goes to `game + "/ships"`. The interesting part of the last run is the `--overwrite` at the end, and at present it sits at the end of a long line that is otherwise the same as the run before it.

Because the shared part is state as well as code, I prefer a gtest fixture to a set of free functions. Free functions would need the folder, `scenes` and `game` passed to them every time, which brings back much of the noise. If the fixture class is called `BuildCommand` and the tests become `TEST_F`, the full test names stay `BuildCommand.BuildsAFolderAndKeepsWhatExists` and `BuildCommand.NamesMeshBlocksByTheModelsPlace`, so any filter that selects them by name keeps working. gtest constructs a new fixture object for each test, so each test still gets a fresh temporary folder.

The order of the members matters. `scenes` and `game` are initialised from `dir`, so `dir` has to be declared first; the constructor body then runs after all three exist and can create the `ships` folder. I keep the member names equal to the old local names, so the lines that write `broken.glb` or build a path from `game` need no change. The constructor does not create `game`, because no test does that today: the program has to create its own output folder, and creating it beforehand would quietly weaken the tests.

For the runs, a method `Build` takes the subfolder to build and any further options. It appends the same subfolder to both `scenes` and `game`, which states the mirroring in one place. For the overwrite run, the present line passes `build`, the scenes folder with `/ships`, `-o`, the game folder with `/ships`, and `--overwrite`. `Build("/ships", {"--overwrite"})` produces those same five arguments in the same order. `Build()` with no arguments appends an empty string to both folders and gives the four arguments of the first run, with no trailing slash that could change how the program sees the path.

`WriteShip` takes the file name once and uses it for both the path and the `GltfToMemory` argument. With `mk1.2.glb` it writes `scenes + "/ships/mk1.2.glb"` and passes `mk1.2.glb` to the writer, which is what the second test does by hand now. The stream remains a temporary, so the file is closed at the end of the statement, before the program starts and reads it. The broken scene is written in only one test, so it stays in that test, where the reader needs to see it.

Three checks search `output` with `find` and compare the result with `std::string::npos`. I want a small predicate here, not a function that contains the `EXPECT` itself. An expectation inside a helper would report the helper's line for each failure, and the reader would have to work out which text was missing. With `EXPECT_TRUE(Printed(first, "built 1 of 2 scenes")) << first.output`, the failure points at the test's own line, quotes the missing text as part of the expression, and still prints the whole output. If the output said `built 0 of 2 scenes`, the present check would fail because `find` returns `npos`, and the new one would fail because `Printed` returns false.

The second test also reads the built `.cmp` with an `ifstream` and a pair of `istreambuf_iterator`s. `test::ReadText` in the temporary folder header already returns the whole content of a file, and an empty string when it cannot be read. A missing model therefore still fails the check for `data.ships.mk1.2`, just as an unopened stream does now. `<iterator>` serves that pair of iterators, so it can go, while `<string>` and `<vector>` are worth including directly now that the helpers have both types in their signatures.

I leave the assertions that carry the meaning of the tests alone. The exit codes 1 and 0 remain checked in each test, not inside `Build`, because the first run is expected to fail and a helper that insisted on success would be wrong for it. The comparison of `last_write_time` between the second and third runs also has to stay exactly there, since the `--overwrite` run may legitimately change that time.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests keep their checks and that the program receives the same arguments as before. The log stays directly in the temporary folder, outside `game`, so it cannot turn up among the built files.

@@ -11,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -38,33 +39,60 @@
     return s;
 }
 
-TEST(BuildCommand, BuildsAFolderAndKeepsWhatExists)
+// Whether `text` stands anywhere in what the run printed.
+bool Printed(const test::CorvaneRun& run, const std::string& text)
 {
-    test::TempDir dir;
-    const std::string scenes = dir.File("scenes"), game = dir.File("game");
-    fs::create_directories(scenes + "/ships");
-    std::ofstream(scenes + "/ships/corvane_sample.glb", std::ios::binary)
-        << exporter::GltfToMemory(TwoParts(), true, "corvane_sample.glb", nullptr).front().second;
+    return run.output.find(text) != std::string::npos;
+}
+
+// A folder of scenes with an empty subfolder "ships", and the place of the
+// output folder, which the program has to create itself.
+class BuildCommand : public ::testing::Test {
+protected:
+    BuildCommand() { fs::create_directories(scenes + "/ships"); }
+
+    // Writes the scene of two parts as the file `name` in "ships".
+    void WriteShip(const std::string& name) const
+    {
+        std::ofstream(scenes + "/ships/" + name, std::ios::binary)
+            << exporter::GltfToMemory(TwoParts(), true, name, nullptr).front().second;
+    }
+
+    // Builds the scenes below `sub` ("/ships", or empty for all of them)
+    // into the same place of the output folder.
+    test::CorvaneRun Build(const std::string& sub = "", const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"build", scenes + sub, "-o", game + sub};
+        args.insert(args.end(), options.begin(), options.end());
+        return test::RunCorvane(args, dir.Path().string());
+    }
+
+    const test::TempDir dir; // first: the paths below are made from it
+    const std::string scenes = dir.File("scenes");
+    const std::string game = dir.File("game");
+};
+
+TEST_F(BuildCommand, BuildsAFolderAndKeepsWhatExists)
+{
+    WriteShip("corvane_sample.glb");
     std::ofstream(scenes + "/broken.glb") << "not a scene";
 
-    const test::CorvaneRun first = test::RunCorvane({"build", scenes, "-o", game}, dir.Path().string());
+    const test::CorvaneRun first = Build();
     EXPECT_EQ(first.exitCode, 1) << first.output; // the broken scene fails, the other is built
-    EXPECT_NE(first.output.find("broken.glb: not a glTF scene"), std::string::npos) << first.output;
+    EXPECT_TRUE(Printed(first, "broken.glb: not a glTF scene")) << first.output;
     const fs::path built = fs::path(game) / "ships" / "corvane_sample.cmp";
     ASSERT_TRUE(fs::exists(built)) << first.output;
     EXPECT_TRUE(fs::exists(fs::path(game) / "ships" / "corvane_sample.mat"));
     TUTFFile file;
     EXPECT_TRUE(file.LoadFromFile(built.string())) << file.LastProblem();
-    EXPECT_NE(first.output.find("built 1 of 2 scenes"), std::string::npos) << first.output;
+    EXPECT_TRUE(Printed(first, "built 1 of 2 scenes")) << first.output;
 
     const auto written = fs::last_write_time(built);
-    const test::CorvaneRun again =
-        test::RunCorvane({"build", scenes + "/ships", "-o", game + "/ships"}, dir.Path().string());
+    const test::CorvaneRun again = Build("/ships");
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(again.output.find("exists (use --overwrite to replace it)"), std::string::npos) << again.output;
+    EXPECT_TRUE(Printed(again, "exists (use --overwrite to replace it)")) << again.output;
     EXPECT_EQ(fs::last_write_time(built), written);
-    const test::CorvaneRun replaced =
-        test::RunCorvane({"build", scenes + "/ships", "-o", game + "/ships", "--overwrite"}, dir.Path().string());
+    const test::CorvaneRun replaced = Build("/ships", {"--overwrite"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
 
     // Nothing but the model files and their libraries in the output.
@@ -76,17 +104,12 @@
 
 // Mesh blocks are named after the model's place below the output folder,
 // its whole file name without the extension (a dot in the name stays).
-TEST(BuildCommand, NamesMeshBlocksByTheModelsPlace)
+TEST_F(BuildCommand, NamesMeshBlocksByTheModelsPlace)
 {
-    test::TempDir dir;
-    const std::string scenes = dir.File("scenes"), game = dir.File("game");
-    fs::create_directories(scenes + "/ships");
-    std::ofstream(scenes + "/ships/mk1.2.glb", std::ios::binary)
-        << exporter::GltfToMemory(TwoParts(), true, "mk1.2.glb", nullptr).front().second;
-    const test::CorvaneRun run = test::RunCorvane({"build", scenes, "-o", game}, dir.Path().string());
+    WriteShip("mk1.2.glb");
+    const test::CorvaneRun run = Build();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(game + "/ships/mk1.2.cmp", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = test::ReadText(game + "/ships/mk1.2.cmp");
     EXPECT_NE(bytes.find("data.ships.mk1.2"), std::string::npos);
     EXPECT_EQ(bytes.find("data.ships.mk1."), bytes.find("data.ships.mk1.2")); // never cut to "data.ships.mk1"
 }
